The number of timed iterations per benchmark is fixed, so a noisy figure cannot be given more samples, nor a quick check fewer, without rebuilding. Let a positive TAVOLIN_BENCH_ITERATIONS set the count, keeping today's counts otherwise. Longer runs must not break the search by code.

Today the count comes from one expression, `way->proxy ? 3 : 10`. Those are sensible defaults, because each round trip behind the proxy is delayed, but three samples are few when a proxied figure looks noisy, and ten may be more than a quick check needs. Since the count is probably registered as an explicit iteration count, the library's own minimum-time flag would not change it. The other scales of these benchmarks already come from environment variables such as `TAVOLIN_BENCH_PROPERTIES` and `TAVOLIN_BENCH_YEARS`, so another variable fits better than a command-line argument that would need its own parsing.

I put the choice in a small function, `iterationsOf`, which takes the way and follows the same rule as the property count: a value above zero is used, and an unset, non-numeric, zero or negative one falls back to 3 or 10. With `TAVOLIN_BENCH_ITERATIONS=25`, a proxied way runs 25 iterations where it now runs 3, and a direct way runs 25 where it now runs 10. With the variable unset or set to 0, they stay at 3 and 10. One value for both kinds of way keeps the option simple, and it lets the two be compared over equal samples.

A free count exposes an assumption in the search step. Even turns search for code `1 + turn * 10`, which is harmless for ten turns. At turn 1000 that gives code 10001, and a load of one year holds only `TasksAYear`, that is 10,000, tasks, so the step would end with "the task was not found". Taking `turn * 10` modulo `TasksAYear` makes turn 1000 search for code 1 again. Turn 4 still gives 41. Because 10,000 is a multiple of 10, the wrapped codes still satisfy `i % 10 == 0`, so they belong to the benchmark's property as before.

To check this, I would run once without the variable and confirm 3 and 10 iterations, once with a small value for both kinds of way, and once with the search benchmark on one year above 1,000 iterations.

@@ -48,6 +48,15 @@
 int properties() {
     const int v = qEnvironmentVariableIntValue("TAVOLIN_BENCH_PROPERTIES");
     return v > 0 ? v : 1000;
+}
+// The timed iterations of each benchmark of a way. An unset, non-numeric, zero or negative
+// TAVOLIN_BENCH_ITERATIONS gives only 3 behind the proxy, where each round trip is delayed, and 10
+// otherwise.
+int iterationsOf(const bench::Way& way) {
+    const int v = qEnvironmentVariableIntValue("TAVOLIN_BENCH_ITERATIONS");
+    if (v > 0)
+        return v;
+    return way.proxy ? 3 : 10;
 }
 // Four digits, zero-padded: 7 gives "H0007", and 1 gives the benchmark's own property.
 QString hotelId(int i) {
@@ -311,8 +320,7 @@
     for (bench::YearsWay& yearsWay : ways) {
         bench::Way* way = yearsWay.way.get();
         const int y = yearsWay.years;
-        // Only 3 iterations behind the proxy, where each round trip is delayed; 10 otherwise.
-        const int iterations = way->proxy ? 3 : 10;
+        const int iterations = iterationsOf(*way);
         const std::string prefix = way->name + "/" + std::to_string(y) + "y/";
         auto reg = [&](const std::string& name, auto fn) {
             benchmark::RegisterBenchmark((prefix + name).c_str(),
@@ -361,8 +369,9 @@
                     }
                     // Even turns search for code 1 + turn*10, for example turn 4 gives code 41.
                     // That is task i = 40, and since i % 10 == 0 it always belongs to the
-                    // benchmark's property.
-                    b->ESearchText->setText(QString::number(1 + turn * 10));
+                    // benchmark's property. From turn 1000 the codes start again at 1, because a
+                    // load of one year has only TasksAYear tasks.
+                    b->ESearchText->setText(QString::number(1 + turn * 10 % TasksAYear));
                     b->SBSearchTask->click();
                     if (DM->TTask->recordCount() != 1)
                         s.SkipWithError("the task was not found");
